When supply_compressed has no span read ahead, it still reads into the second buffer and waits. If more than tail_room bytes are left unprocessed, it then copies the whole span over, as can happen when a header read is followed by the first full pass. Such a read should need neither the second buffer nor that copy. The second buffer should exist only for reading beside a pass. Failing to get memory for it should cost only the overlap, not the whole call, and it should be given back once the file is read to its end. The bytes supplied and their order must stay the same.

supply_compressed has two ways to refill comp_buf when it holds less than a pass. Either a span is already being read beside the last pass, so ahead_len is not 0, or nothing is ahead and a span has to be read now. The present code treats both alike. In the second case it calls start_read_ahead, waits immediately in spans.wait(), and then lets take_read_ahead bring the bytes over. The detour through ahead_buf gains nothing there, because no work runs between the start and the wait.

The detour is cheap while the tail is short, since the buffers swap. It is expensive when more than tail_room bytes are unprocessed, because take_read_ahead then appends: it moves the tail to the front of comp_buf, grows comp_buf, and copies all ahead_len bytes with memcpy. The comment in that branch says that the output limit causes such a tail. A small target makes this likely, because a compressed span as long as the decompressed size asked for usually inflates to more than that size.

Take a pass of 16 MiB, a target of 1 MiB, ahead_len 0 and 700 KiB unprocessed. Today 1 MiB is read into ahead_buf, 700 KiB are moved, and the 1 MiB is copied behind them, which leaves comp_pos at 0 and comp_end at 1765376. If the target is 64 MiB instead, the span is a full pass, so 16 MiB are copied on the calling thread and both buffers have to hold that pass. With a direct read the first case ends with the same comp_pos and comp_end, and in both cases the memcpy of the span disappears.

So when ahead_len is 0, I read straight into comp_buf behind the bytes it still holds. The length stays the smallest of target, pass and what the file has left. The read still goes through spans.start and spans.wait, so the slices keep working in parallel. I considered spans.read_now, but it reads on the calling thread alone and would give up those slices for a full pass.

The position of the span in comp_buf matters for later passes. If I always packed the tail at offset 0, a buffer sized for that layout could be too small when it later becomes ahead_buf, which needs tail_room in front of the span. I therefore let the tail end at tail_room when it fits there, and start at 0 when it is longer; the span begins at the larger of the two lengths. For an empty comp_buf and a 1 MiB target, the span begins at 131072 and comp_end becomes 1179648, which is also what the swap gives today. At a tail of exactly 131072 bytes both rules put comp_pos at 0, so there is no jump at the boundary.

Making that room is the same job that the long-tail branch of take_read_ahead does, so both should share one file-local helper. It grows the buffer first and moves the bytes afterwards, because the destination may lie further back than the source and has to be inside the allocation. It uses memmove, since the two ranges can overlap. If resize_buffer fails, nothing has moved, and comp_pos and comp_end still describe the same bytes. The helper cannot be a new member, because the class declaration stays as it is, so it takes the buffer and its capacity by reference.

Once the direct read exists, ahead_buf is no longer essential. Today supply_compressed ends with return start_read_ahead(pass), so failing to get the second buffer fails a call whose own pass is already in comp_buf. I call start_read_ahead there and return true regardless. With no span started, ahead_len stays 0, and the next call that runs short reads directly. If its tail is at most tail_room, a comp_buf that already took a full pass has the capacity for that read. I still have to check that resize_buffer prints nothing on failure, since a line about memory would then appear in a call that succeeds.

This is not a general remedy for low memory. If comp_buf itself cannot grow, the call still has to return false, both in the direct read and in the long-tail append, because the bytes have nowhere else to go.

The other end of ahead_buf's life is the end of the file. When start_read_ahead finds n equal to 0, there is no further span to read, yet the buffer stays allocated. I free it there and reset its capacity. That is safe because supply_compressed calls start_read_ahead only when ahead_len is 0, after any earlier span has been waited for and taken, so no worker is writing into the buffer.

Failed reads must keep their present meaning. The direct path advances stream_pos when the span starts, as the position must count bytes handed to a read, and moves comp_end past the new bytes only after spans.wait() returns true. If the file has shrunk, the call returns false and the short span is never part of the range that gets scanned. When the file has nothing left, n is 0, no span starts, and the call succeeds with what comp_buf holds, as it does now.

A test should compare the decompressed output with a known result for a file smaller than one pass, a file of several passes, and a file whose header is long enough to need several small reads. Tails of 131072 and 131073 bytes are worth covering, because the layout rule changes between them. A truncated file should still fail. If allocation can be made to fail on demand, refusing only the second buffer should give the same records as a normal run.

@@ -5,7 +5,9 @@
 // starts, the few bytes the last pass left (the start of a block cut by the
 // span's end) are copied in front of the span just read, and the buffers
 // swap. Each buffer is a pass long plus room for that tail, whatever the
-// size of the file.
+// size of the file. When no span was read beside the last pass (the first
+// read, a header's small ones), the next one goes straight behind the bytes
+// left in comp_buf: ahead_buf serves only the reads beside a pass.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 // it; a pass leaves less than one block (at most 64 KiB) unless its output
 // limit stopped it.
 constexpr uint64_t tail_room = uint64_t(2) << 16;
+
+// Where a span goes in a buffer that keeps `held` unprocessed bytes: those
+// end at tail_room, as after a swap, or fill the front when they are longer.
+uint64_t span_start(uint64_t held) { return std::max(held, tail_room); }
+
+// Moves the `held` bytes at buffer + from right in front of span_start(held),
+// with room for a span of n bytes behind them. Returns false, with nothing
+// moved, when memory is short.
+bool make_room_behind(char*& buffer, uint64_t& capacity, uint64_t from, uint64_t held,
+                      uint64_t n) {
+  const uint64_t start = span_start(held);
+  if (capacity < start + n + 1 && !resize_buffer(buffer, capacity, start + n)) return false;
+  if (held) std::memmove(buffer + start - held, buffer + from, held);
+  return true;
+}
 }  // namespace
 
 uint64_t pbam_in::compressed_offset() const {
@@ -36,7 +53,13 @@
 
 bool pbam_in::start_read_ahead(uint64_t n) {
   n = std::min(n, file_size - stream_pos);
-  if (n == 0) return true;
+  if (n == 0) {
+    // The file is read to its end: ahead_buf has had its last span.
+    std::free(ahead_buf);
+    ahead_buf = nullptr;
+    ahead_cap = 0;
+    return true;
+  }
   if (ahead_cap < tail_room + n + 1) {
     // Nothing in ahead_buf is kept, so a fresh block beats realloc's copy.
     std::free(ahead_buf);
@@ -61,14 +84,10 @@
     comp_end = tail_room + ahead_len;
   } else {
     // A long tail (the output limit ended the last pass early): append.
-    std::memmove(comp_buf, comp_buf + comp_pos, unprocessed);
+    if (!make_room_behind(comp_buf, comp_cap, comp_pos, unprocessed, ahead_len)) return false;
+    std::memcpy(comp_buf + unprocessed, ahead_buf + tail_room, ahead_len);
     comp_pos = 0;
-    comp_end = unprocessed;
-    if (comp_cap < unprocessed + ahead_len + 1 &&
-        !resize_buffer(comp_buf, comp_cap, unprocessed + ahead_len))
-      return false;
-    std::memcpy(comp_buf + unprocessed, ahead_buf + tail_room, ahead_len);
-    comp_end += ahead_len;
+    comp_end = unprocessed + ahead_len;
   }
   ahead_len = 0;
   return true;
@@ -77,26 +96,37 @@
 // Makes sure comp_buf holds a pass, or what is left of the file. A read
 // that came up short (the file shrank) fails here and its bytes are never
 // scanned. `target` is the decompressed size asked for: a header read asks
-// for little and gets no read-ahead.
+// for little and gets no read-ahead. Too little memory for ahead_buf costs
+// only the read beside the pass, not the call.
 bool pbam_in::supply_compressed(uint64_t target) {
   const uint64_t pass = pass_bytes();
   // The reading threads count in the call's budget: never more than its slots.
   if (!spans.is_open() && !spans.open(file_path, std::min(read_slices, threads))) return false;
-  if (comp_end - comp_pos < pass) {
-    if (ahead_len == 0) {
-      uint64_t n = std::min(target, pass);
-      if (!start_read_ahead(n)) return false;
-    }
+  const uint64_t held = comp_end - comp_pos;
+  if (held < pass) {
     if (ahead_len) {
       if (!spans.wait()) {
         ahead_len = 0;
         return false;
       }
       if (!take_read_ahead()) return false;
+    } else {
+      // Nothing is ahead, so this read is waited for: straight into comp_buf.
+      const uint64_t n = std::min(std::min(target, pass), file_size - stream_pos);
+      if (n) {
+        if (!make_room_behind(comp_buf, comp_cap, comp_pos, held, n)) return false;
+        comp_end = span_start(held);
+        comp_pos = comp_end - held;
+        spans.start(comp_buf + comp_end, stream_pos, n);
+        stream_pos += n;
+        if (!spans.wait()) return false;
+        comp_end += n;
+      }
     }
   }
-  // The next span is read while this pass inflates.
+  // The next span is read while this pass inflates; if it cannot be started,
+  // a later call reads it into comp_buf.
   if (target > pass && ahead_len == 0 && comp_end - comp_pos < 2 * pass)
-    return start_read_ahead(pass);
+    start_read_ahead(pass);
   return true;
 }
